The simulated printer's log is too thin to explain a run. When a script, a print or an install is refused because the machine is occupied, the line does not say what occupies it or for how long. An announced image size that gets clamped leaves no trace, nor does a page without ink, and an install logs only a total item count. Add what is running and the time left to those refusals, report clamped sizes and each printed image's ink, and break the package down by kind. Existing wording should survive as the start of each extended message.

The log is where a user of the simulated printer finds out why it did what it did, because these hooks return nothing to the caller. In several places the code holds the useful facts at the moment it writes a line, or writes no line, and drops them. I want those facts in the log without changing what the machine does.

The first weakness is the refusal in LoadAndRunScript. The condition there is FPrinting || FScriptRunning || Installing(), and all three cases end in the same text, "not run: the machine is busy". A reader cannot tell a print from a cleaning script or an update, nor whether the script would have been accepted 10 ms later. StartPrint has the same problem with FScriptRunning || Installing(): the job fails with "the machine is busy" and nothing more. InstallPackage says "an install is running", which names the activity but not its step.

The facts are at hand. FState carries FMachineRunsScript, FMachineScriptName and FInstStat, and the deadlines are FPrintEnd, FScriptEnd and FInstallNext. BusyText in the anonymous namespace turns them into a phrase, and TimeLeftText turns a deadline into either the milliseconds left or "due to end". I keep these as free functions that take values, because a new member function would need a declaration in the class header, and this change should stay within the one source file.

BusyText takes a single runEnd for prints and scripts together. The comment above the check in LoadAndRunScript says that a print and a script share FMachineRunsScript and FMachineScriptName, and the check keeps them from overlapping. The caller therefore picks FPrintEnd when FPrinting is true and FScriptEnd otherwise. A print appears under the name ds_Do_Print, which is the name the machine uses for it in FMachineScriptName. In StartPrint a running print has probably been dealt with earlier in the method, so FScriptEnd is the right deadline there.

An install is different, because it can overlap with a print or a script. The check in InstallPackage that refuses a second install looks at Installing() and at neither of the other flags. BusyText therefore names both activities when both are present, separated by a semicolon. The time given for an install belongs to the current step: FInstallNext is set to Now() plus FInstallStepMs, so it says nothing about the whole update. The phrase says "install step" for that reason.

Take RegularClean started at tick 0 with a script time of 1000 ms, and HeavyClean requested at tick 400. The present line reads "Script HeavyClean not run: the machine is busy". The new line reads "Script HeavyClean not run: the machine is busy (script RegularClean, 600 ms left)". If the request comes at tick 1000, before the timer has been processed, the part in parentheses becomes "script RegularClean, due to end". Testing now >= deadline before subtracting matters here, since both values are uint64_t and a late tick would otherwise wrap to an enormous number.

The second weakness concerns the image. StartPrint clamps conv.FImgWidth and conv.FImgHeight to the plate, and the comment beside it admits that the announced size can be larger than the plate or negative. When the clamp changes something, nobody is told. I compare the clamped values with the announced ones immediately after the clamp and log both sizes if either side differs. The dispatcher's header gives 3544 x 4252 as the largest image a host may announce, so this is probably rare in normal use, and a rare event is easy to miss without its own line.

With an announced size of 4000 x 100 on a plate of 3544 x 4252, the present code stores 3544 x 100 and says nothing about the other 456 columns. The new code logs "Image of job 7 cut: announced 4000 x 100, kept 3544 x 100" for job 7. A negative width of -5 shows up as "kept 0 x 100", which points directly at a bad announcement. An image that fits produces no such line.

The same method says nothing about whether the page has any ink. A blank page prints just like a full one, and the difference only appears when someone opens the stored image. InkText counts the set bits of the packed image and gives the first and last rows that contain any, or "no ink". I log it once for each image that reaches printing, because the count is also useful when the page is not blank: a wrong range of rows suggests a decoding fault.

I count over the packed FBits with std::popcount instead of calling Ink for every pixel, since a full plate has about 15 million pixels but only about 1.9 million bytes. Counting whole bytes is correct because the loop sets a bit only for x below FWidth, so the spare bits at the end of a row stay 0. A fully inked image 10 pixels wide and 2 rows high has the bytes 0xFF 0xC0 in each row, which gives 20 ink pixels in rows 0 to 1. The function comes from the <bit> header, which needs an include; the program's headers already use defaulted comparison operators, so C++20 is available.

The third weakness is the install. The "Installing" line gives the version and the total from AllItems().size(), so a package with three scripts looks the same as one with three programs. I add one line per catalogue that has items, with the number of items, how many hold data, and the bytes of that data. An item without data is worth spotting, because the package is accepted all the same.

I considered one log line per item, with its name and range. I decided against it because a package may hold a great many items and the names come from the package itself, so the log could be flooded with foreign text. At most four short lines give the breakdown by kind. Empty catalogues are skipped, as a row of zeros tells the reader nothing.

I leave existing wording in place as the beginning of each extended message, so a search for "the machine is busy" or "an install is running" still finds its lines. The "Installing" text itself does not change; the catalogue lines follow it. No flag, deadline or job status is set differently, and the helpers only read what they are given. The one cost is a pass over the image at the start of each print, which is small beside the loop that packs it.

Tests can pin this down with a ManualClock. One test should request a script while another runs and check the name and the remaining milliseconds, including the case exactly at the deadline. Another should overlap an install with a running script and expect both in the refusal. For images, an oversized announcement, a blank page and a width that is not a multiple of 8 cover the interesting branches. For packages, one item with data and one without in the same catalogue show that the two counts are kept apart.

@@ -10,6 +10,7 @@
 #include "sim/sim_machine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <system_error>
 
@@ -53,6 +54,82 @@
     case IS_PROGRAM: return "program";
   }
   return "?";
+}
+
+const char* CatalogName(TCatItemType type) {
+  switch (type) {
+    case ci_None: break;
+    case ci_Bios: return "bioses";
+    case ci_Script: return "scripts";
+    case ci_Program: return "programs";
+    case ci_Display: return "displays";
+  }
+  return "?";
+}
+
+// A deadline can lie in the past: what it belongs to ends only at the next Process call.
+std::string TimeLeftText(uint64_t deadline, uint64_t now) {
+  if (now >= deadline) return "due to end";
+  return std::to_string(deadline - now) + " ms left";
+}
+
+// The time is what the current step has left, not the whole install.
+std::string InstallText(TInstallStatus step, uint64_t stepEnd, uint64_t now) {
+  return std::string("install step ") + InstallStateName(step) + ", " +
+         TimeLeftText(stepEnd, now);
+}
+
+// What the machine is doing, for a line that refuses work. `runEnd` is the deadline of the print
+// or the script, whichever runs: the two never run together. An install can run beside either,
+// and then both are named.
+std::string BusyText(const TPrinterState& state, uint64_t runEnd, uint64_t stepEnd,
+                     uint64_t now) {
+  std::string text;
+  if (state.FMachineRunsScript) {
+    text = "script " + state.FMachineScriptName + ", " + TimeLeftText(runEnd, now);
+  }
+  if (state.FInstStat != IS_NONE) {
+    if (!text.empty()) text += "; ";
+    text += InstallText(state.FInstStat, stepEnd, now);
+  }
+  return text;
+}
+
+// How much ink the image has and between which rows, counted from 0. The spare bits at the end of
+// a row are always 0, so whole bytes can be counted.
+std::string InkText(const TSimJobImage& img) {
+  uint64_t pixels = 0;
+  int firstRow = -1;
+  int lastRow = -1;
+  const int stride = img.Stride();
+  for (int y = 0; y < img.FHeight; ++y) {
+    const uint8_t* row = img.FBits.data() + static_cast<size_t>(y) * stride;
+    uint64_t inRow = 0;
+    for (int i = 0; i < stride; ++i) inRow += static_cast<uint64_t>(std::popcount(row[i]));
+    if (inRow == 0) continue;
+    if (firstRow < 0) firstRow = y;
+    lastRow = y;
+    pixels += inRow;
+  }
+  if (pixels == 0) return "no ink";
+  return std::to_string(pixels) + " ink pixels in rows " + std::to_string(firstRow) + " to " +
+         std::to_string(lastRow);
+}
+
+// The items are counted, not listed: a package can hold very many, and their names are whatever
+// its maker wrote.
+std::string CatalogText(const TBaseCatalog& catalog) {
+  int withData = 0;
+  uint64_t bytes = 0;
+  for (int i = 0; i < catalog.Count(); ++i) {
+    const TCatalogItem* item = catalog.Item(i);
+    if (!item->HasData()) continue;
+    ++withData;
+    bytes += item->DataSize();
+  }
+  return std::string(CatalogName(catalog.FItemsType)) + ": " + std::to_string(catalog.Count()) +
+         " items, " + std::to_string(withData) + " with data, " + std::to_string(bytes) +
+         " bytes";
 }
 
 }  // namespace
@@ -174,7 +251,9 @@
   // to end would clear them for the other.
   if (FPrinting || FScriptRunning || Installing()) {
     // The name equals one of the configured scripts by now, so it is logged without PrintableText.
-    Log("Script " + name + " not run: the machine is busy");
+    const uint64_t runEnd = FPrinting ? FPrintEnd : FScriptEnd;
+    Log("Script " + name + " not run: the machine is busy (" +
+        BusyText(FState, runEnd, FInstallNext, Now()) + ")");
     return;
   }
   FScriptRunning = true;
@@ -212,7 +291,9 @@
     return;
   }
   if (FScriptRunning || Installing()) {
-    FailJob(job, "the machine is busy");
+    // No print runs at this point, so only a script's deadline can be meant.
+    FailJob(job, "the machine is busy (" +
+                     BusyText(FState, FScriptEnd, FInstallNext, Now()) + ")");
     return;
   }
   if (!FProc.FImageLoaded) {
@@ -228,6 +309,11 @@
   // inside the plate's rows.
   img.FWidth = std::clamp(conv.FImgWidth, 0, plate.Width());
   img.FHeight = std::clamp(conv.FImgHeight, 0, plate.Height());
+  if (img.FWidth != conv.FImgWidth || img.FHeight != conv.FImgHeight) {
+    Log("Image of " + jobText + " cut: announced " + std::to_string(conv.FImgWidth) + " x " +
+        std::to_string(conv.FImgHeight) + ", kept " + std::to_string(img.FWidth) + " x " +
+        std::to_string(img.FHeight));
+  }
   // Stride is computed from FWidth, so the width must be set before this. A width of 10 gives rows
   // of 2 bytes.
   img.FBits.assign(static_cast<size_t>(img.Stride()) * img.FHeight, 0);
@@ -240,6 +326,8 @@
       if (row[x] != 0) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   }
+  // A blank page prints like any other, so the log is where it shows.
+  Log("Image of " + jobText + ": " + InkText(img));
   // The image is used up here, so a start repeated after the print has ended finds none and prints
   // nothing.
   FProc.FImageLoaded = false;
@@ -307,7 +395,8 @@
     return;
   }
   if (Installing()) {
-    Log("Install of " + name + " refused: an install is running");
+    Log("Install of " + name + " refused: an install is running (" +
+        InstallText(FState.FInstStat, FInstallNext, Now()) + ")");
     return;
   }
   // The package is read whole, data included, as the printer would before installing it. The
@@ -332,6 +421,10 @@
   FInstallNext = Now() + FOptions.FInstallStepMs;
   Log("Installing " + name + " (version " + std::to_string(FInstallVersion) + ", " +
       std::to_string(package->AllItems().size()) + " items)");
+  // The package is dropped on return, so its contents are told now. Empty catalogues are left out.
+  for (const TBaseCatalog* catalog : package->FCatalog->Catalogs()) {
+    if (catalog->Count() > 0) Log("Package " + name + ", " + CatalogText(*catalog));
+  }
 }
 
 // Without a state folder the history starts empty and lives in memory only. A failed load is
